When a client certificate's role extension holds a value that OpenSSL cannot decode, RoleOf correctly answers with a malformed role, but the decoder's errors stay on the calling thread's OpenSSL error queue. RoleOf is called on the peer certificate of a TLS connection, and SSL_get_error consults that same queue, so a later TLS call that merely has to wait can be reported as a failed connection. Reading a role should leave no OpenSSL errors of its own behind, and it should not clear errors that other code queued earlier. The roles that RoleOf returns must stay the same.

RoleOf reports its outcome through the returned CertificateRole: no role, a malformed role, or a role with a name. It also has a second output that nobody asks for. The OpenSSL functions it relies on describe their failures on a per-thread error queue, and nothing in this code takes those entries off again. A certificate whose role value cannot be decoded therefore yields the right kind and leaves unread errors behind.

The main source is d2i_ASN1_UTF8STRING in Utf8StringOf. When the value has the wrong tag or a length that runs past its end, the decoder returns null and queues the reason. The condition after the call tests text for null, which is all the function needs, and the nullopt then becomes Malformed() in RoleOf. The failure is fully handled at that point, so the queued reason has no further reader. OBJ_txt2obj can do the same if it fails, and that case also ends in Malformed().

The leftover entries matter because of where the role is read. The TLS stream passes SSL_get0_peer_certificate(ssl_) to RoleOf, so the thread that reads the role is also one that works with an SSL object. OpenSSL documents that the thread's error queue must be empty before a TLS I/O operation, or SSL_get_error is not reliable. If SSL_read returns a non-positive result only because no data has arrived, SSL_get_error finds the old decoding error first and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. A connection that only has to wait then looks broken.

Whether this shows up today depends on whether the stream clears the queue before each TLS call, which still has to be checked. I do not want the answer to decide this, though. Reading a role from a certificate has no reason to affect how a later, unrelated call is judged, and a caller cannot guess from a CertificateRole that there is something to clean up.

Two values show how uneven the present behaviour is. Take an extension value of the bytes 02 01 05, a DER INTEGER. The decoder rejects the tag, text is null, and RoleOf returns kMalformed with decoding errors left on the queue. Now take 0C 81 02 61 62, the text "ab" with its length in long form. The decoder accepts that as BER, so it queues nothing, and IsDerOf refuses the value afterwards. RoleOf again returns kMalformed, but this time the queue is clean. The same answer comes with different side effects.

With the change, both values will still give kMalformed, and the queue will hold after the call what it held before it. A well-formed value such as 0C 02 61 62 will still give kRole with the name "ab", because neither the decoding nor the checks on its result change.

The simplest remedy would be ERR_clear_error at the end of RoleOf. I reject it because it empties the whole queue, including entries that the caller or some other code queued earlier and may still want to print. That would swap one unwanted side effect for another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the current top entry, and the second removes whatever was queued after it.

RoleOf has several returns, and copying strings can throw, so a pop written before each return would be easy to miss. The code already ties OpenSSL objects to scopes with ObjectDeleter and StringDeleter, so a small class that sets the mark in its constructor and pops in its destructor fits the surroundings. I call it ErrorQueueScope. Its copy operations are deleted, since a copy would pop a second time and could remove entries from before the mark.

The empty queue needs some thought, because it is probably the usual state. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes everything, which is correct here, because everything on the queue was put there during the scope. The constructor can therefore ignore the return value, and a short comment will say why. The queue also has a fixed capacity, so a thread that arrives with it full can lose its oldest entries when new ones are queued. That happens inside OpenSSL at the moment of queuing, it is just as true today, and popping does not make it worse.

One scope in RoleOf is enough. I place it after the check for a null certificate, where no OpenSSL call has been made yet, and before OBJ_txt2obj, so that it covers the creation of the object identifier, the search for the extension and the decoding. Being declared before oid, it is also destroyed after it. A second scope inside Utf8StringOf would do nothing more, because RoleOf encloses that call. I prefer to state in the comment on Utf8StringOf that it may leave entries and that its caller drops them, so that a future second caller knows about the duty.

Dropping the decoder's reason does lose some detail. I think that is right, since the returned kind is how this code reports the failure, and Describe already has a text for a malformed role. The signatures of RoleOf and CertificateRole stay as they are, so the callers compile and receive the same roles. The only difference they can notice is in the error queue. The one new include is openssl/err.h, from the library that is already in use.

A test should start with an empty queue, read a certificate whose role value is 02 01 05, and expect kMalformed together with ERR_peek_error() returning 0. A second test should queue an error first, read the same certificate, and expect that error still to be both the first and the last entry. That second test is the one that tells the mark apart from ERR_clear_error. Reading a good role with an entry already queued is worth a third case, because it pins down that the scope leaves the queue alone on the successful path too.

@@ -2,11 +2,14 @@
  * Reads the role name from a certificate's role extension and describes it for people. RoleOf
  * finds the extension, and Utf8StringOf decodes its contents and accepts nothing but the exact DER
  * form. Anything ambiguous or undecodable becomes a malformed role, which stays distinct from
- * having none.
+ * having none. The returned role is the only report of a failure: the errors that OpenSSL queues
+ * while a role is read are dropped again, so that they cannot be taken for errors of a later TLS
+ * call.
  */
 #include "host/tcp/certificate_role.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,6 +36,25 @@
   void operator()(ASN1_UTF8STRING* text) const { ASN1_UTF8STRING_free(text); }
 };
 
+// Drops, at the end of its life, the entries that were put on the calling
+// thread's OpenSSL error queue during it, and keeps those from before.
+// SSL_get_error looks at that queue to judge a TLS call that returned no
+// data, so an entry left over from a role that cannot be decoded would make
+// it report a failed connection where the call only has to wait.
+// ERR_clear_error is no substitute: it drops the earlier entries as well,
+// which belong to other code.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+  // without a mark ERR_pop_to_mark empties the queue, which is the state it started in.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and could reach the entries from before the mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Whether der is the DER encoding of text. OpenSSL's decoder takes BER,
 // whose other encodings of the same text (a length in long form, a
 // constructed string) would let one role be spelled many ways.
@@ -48,15 +70,18 @@
 }
 
 // The UTF8String whose DER encoding is all of der; nullopt when der is
-// anything else.
+// anything else. It may then leave entries on OpenSSL's error queue, so the
+// caller needs an ErrorQueueScope around the call.
 std::optional<std::string> Utf8StringOf(const ASN1_OCTET_STRING* der) {
   const unsigned char* start = ASN1_STRING_get0_data(der);
   const unsigned char* p = start;
   const long size = ASN1_STRING_length(der);
   std::unique_ptr<ASN1_UTF8STRING, StringDeleter> text(
       d2i_ASN1_UTF8STRING(nullptr, &p, size));
-  // The decoder moves p past what it read; stopping short of the end means that other bytes follow
-  // the string.
+  // The decoder returns null for what it cannot read, such as another type or a length past the
+  // end, and queues its reason. Otherwise it moves p past what it read; stopping short of the end
+  // means that other bytes follow the string. That case and a form other than DER are found here
+  // and not by the decoder, so they queue nothing.
   if (text == nullptr || p != start + size ||
       !IsDerOf(text.get(), start, size)) {
     return std::nullopt;
@@ -99,6 +124,8 @@
 
 CertificateRole RoleOf(const x509_st* certificate) {
   if (certificate == nullptr) return {};
+  // Comes before the first OpenSSL call that can fail, and so covers every return below.
+  const ErrorQueueScope errors;
   const std::unique_ptr<ASN1_OBJECT, ObjectDeleter> oid(
       OBJ_txt2obj(kRoleExtensionOid, 1));
   // A failure here must not look like a certificate without a role.
@@ -112,6 +139,7 @@
   }
   const std::optional<std::string> name =
       Utf8StringOf(X509_EXTENSION_get_data(X509_get_ext(certificate, at)));
+  // The kind alone tells the caller of the failure; the decoder's reason is dropped with errors.
   if (!name) return Malformed();
   return {.kind = CertificateRole::Kind::kRole, .name = *name};
 }
